Copying the same standard lane twice gives two user lanes with the same name, and two user lanes can also be renamed alike and accepted at OK. The user then cannot tell which lane a list line stands for. A copy should get a name that is free among the user lanes as well as in the list it is copied from. At OK, a name given in this dialog that another user lane also has should be refused, with a message that gives the name and the lanes' positions. Equal names that a document already holds, and that nobody touched, must still pass.

The fault starts in copyLane. It collects the names of shownLanes() and asks makeUniqueName for a name outside that collection. While the standard lanes are shown, that collection holds only standard names. The new lane, however, goes into the user list, whose names are never looked at. The present comment even admits that a copy of a standard lane may repeat the name of an earlier copy.

A concrete case shows it. Take a standard lane named "Truck Lane" and an empty user list. The first copy is named "Truck Lane 1", because makeUniqueName starts counting at 1. If the user goes back to the standard lanes and copies the same lane again, the names collected are the same as before, so the answer is "Truck Lane 1" once more. The user list now has two equal lines, possibly with different loads after some editing.

The second way to equal names is typing them. The dialog passes a typed name to renameCurrent, and storeSelectedLane takes the name field, so nothing stops a user from calling the second lane what the first is called. At OK, checkLanes hands workingView_ to user_vehicle_checks::vehicleProblem and turns an empty answer into "OK". Going by its name and the bound it shares with this editor, that function probably looks at loads and not at equal names, though this still has to be checked.

Equal names matter because listLines gives one name per lane and nothing else. Two equal lines leave the user guessing which lane is meant, and the same probably holds wherever a vehicle is given a lane. The load manager itself copes, since its merge goes by origin and vehicles refer to lanes by identity. This is therefore a problem of what the user can see and choose, and the dialog is the right place to solve it.

For copies I collect the names of workingView_ first, and add those of specLanes_ when the standard lanes are shown. When the user lanes are shown, the collection is the same as today, so copying a user lane keeps its present result. When the standard lanes are shown, the standard names still count, so a copy does not take a standard lane's name either. In the example above, the second copy becomes "Truck Lane 2".

I considered using both lists in every case, which would be one condition shorter. It would change the name of a copied user lane whenever a standard lane happens to have the next number, and nobody needs that. newLane already looks at the user lanes only, which is the list its lane joins, so its names stay as they are. It only collects them through the same helper.

For typed names the check belongs in checkLanes. The dialog calls it before commit and acts on any answer other than "OK", so a refusal there reaches the user without a new call. checkName would be the other candidate, but it sees one field and does not know whether the name came from the document or from the user. Refusing inside renameCurrent would also be awkward, because its false already means that no user lane is shown at that line.

Existing documents need care. Since the program itself could produce equal names until now, a document may well hold two lanes named "Truck Lane 1". Refusing those as soon as any load is changed would block a user who has done nothing to the names. I therefore refuse only when at least one of the lanes sharing the name got that name here.

Whether a name was given here follows from data the editor already keeps. origins_ gives the document lane each working lane came from, and userLanes_ holds those lanes for comparison. A lane with origin -1 was made here, so its name counts as given here. Otherwise the name counts when it differs from the document lane's name. Renaming a lane and then giving it back its old name therefore counts as untouched, which is what a user would expect.

The message has to help in finding the lanes, since the name alone cannot separate them. I give their positions in the user list, counted from 1. All lanes with the name are gathered, and not just the first pair, so three equal names appear together. With document lanes "Lane A" and "Lane B" and the second renamed to "Lane A", the answer today is "OK" as long as vehicleProblem finds nothing. The new answer starts with: Lanes 1 and 2 of the user list have the same name "Lane A".

The order of the checks is deliberate. vehicleProblem is still asked first, so whatever it refuses today gets the same text as before, and the comparison of names runs only when it has nothing to say. The early "OK" for an unmodified editor also stays in front of both. A document with equal names that is merely opened and confirmed passes without any comparison.

Names are compared exactly, case included, because makeUniqueName and the name lookups in the text helpers compare them in the same way. A looser rule in the check than in the naming would let the program suggest a name that it refuses at OK. Two lanes left with blank names are caught as well, and because the message puts the name in quotes and gives the positions, it stays readable even then.

All of this fits in file-local functions, since the class needs no new member. Collecting the names of a list of lanes is done by hand in listLines, newLane and copyLane today, and the check would be a fourth place, so one helper serves them all. listLines keeps its order and still answers with kNoLanes when there are no lanes.

Tests should copy one standard lane twice and expect two different names, neither of them in the standard list. They should rename one of two user lanes to the other's name and expect checkLanes to give the name and both positions. A document with two equal names should pass after a load alone is changed within its bound, and should be refused once a third lane is renamed to match, with positions 1, 2 and 3 in the message. A rename that is taken back should pass again.

@@ -4,7 +4,8 @@
  * take plain pointers, and origins_ keeps each one's index in the document, or -1 for a new lane.
  * These three lists must change together. showSelectedLane fills the text fields,
  * storeSelectedLane takes them back into the copy, and commit hands the copies to the load
- * manager.
+ * manager. New and copied lanes get a name no other user lane has. checkLanes refuses a name given
+ * here that another user lane has too, but lets equal names pass that the document already held.
  */
 #include "dialogs/LoadLaneEditor.h"
 
@@ -23,6 +24,63 @@
 #include "spec/Specification.h"
 #include "units/UnitConverter.h"
 
+namespace {
+
+// Adds the lanes' names to names, in the order of the lanes.
+void appendNames(std::vector<std::string>& names, const std::vector<LaneLoad*>& lanes) {
+  for (const LaneLoad* lane : lanes) names.push_back(lane->getName());
+}
+
+// One name per lane, so an index counts in both lists.
+std::vector<std::string> namesOf(const std::vector<LaneLoad*>& lanes) {
+  std::vector<std::string> names;
+  appendNames(names, lanes);
+  return names;
+}
+
+// Whether a working lane has a name that its document lane does not have. A lane made here
+// (origin -1) has no document lane, so its name always counts as given here.
+bool isNamedHere(const std::string& name, int origin, const std::vector<LaneLoad*>& documentLanes) {
+  if (origin < 0 || origin >= static_cast<int>(documentLanes.size())) return true;
+  return name != documentLanes[static_cast<std::size_t>(origin)]->getName();
+}
+
+// The indices of all entries equal to name, ascending.
+std::vector<int> indicesNamed(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+// "1 and 3" or "1, 3 and 4": the positions in the list, counted from 1 as the user counts them.
+std::string positionsText(const std::vector<int>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+    text += intToString(indices[i] + 1);
+  }
+  return text;
+}
+
+// The refusal of the first name given here that more than one lane has; empty when there is none.
+// Lanes that share a name only because the document has them so are no reason to refuse.
+std::string sharedNameProblem(const std::vector<LaneLoad*>& lanes, const std::vector<int>& origins,
+                              const std::vector<LaneLoad*>& documentLanes) {
+  const std::vector<std::string> names = namesOf(lanes);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isNamedHere(names[i], origins[i], documentLanes)) continue;
+    const std::vector<int> sharing = indicesNamed(names[i], names);
+    // The lane itself is always among them.
+    if (sharing.size() < 2) continue;
+    return "Lanes " + positionsText(sharing) + " of the user list have the same name \"" + names[i] +
+           "\". Please give each lane a name of its own.";
+  }
+  return "";
+}
+
+}  // namespace
+
 LoadLaneEditor::LoadLaneEditor(AppManager& manager, ModelChangeNotice& notice)
     : loads_(*manager.getLoadManager()), notice_(notice) {
   if (const Specification* specification = manager.getSpecification()) {
@@ -51,8 +109,7 @@
 }
 
 std::vector<std::string> LoadLaneEditor::listLines() const {
-  std::vector<std::string> lines;
-  for (const LaneLoad* lane : shownLanes()) lines.push_back(lane->getName());
+  std::vector<std::string> lines = namesOf(shownLanes());
   // The list has a line even without lanes, so a line in it does not prove that there is a lane to
   // select.
   if (lines.empty()) lines.push_back(kNoLanes);
@@ -117,8 +174,11 @@
   // Nothing is written then: an untouched OK passes whatever the document holds.
   if (!isModified()) return "OK";
   // Only the lanes are handed over; the first argument stays empty.
-  const std::string problem = user_vehicle_checks::vehicleProblem({}, workingView_);
-  return problem.empty() ? "OK" : problem;
+  if (const std::string problem = user_vehicle_checks::vehicleProblem({}, workingView_); !problem.empty())
+    return problem;
+  // The list shows nothing but the names, so lanes with equal names cannot be told apart there.
+  const std::string shared = sharedNameProblem(workingView_, origins_, userLanes_);
+  return shared.empty() ? "OK" : shared;
 }
 
 void LoadLaneEditor::appendUserLane(std::unique_ptr<LaneLoad> lane) {
@@ -134,8 +194,7 @@
 }
 
 void LoadLaneEditor::newLane() {
-  std::vector<std::string> names;
-  for (const auto& lane : working_) names.push_back(lane->getName());
+  const std::vector<std::string> names = namesOf(workingView_);
   auto lane = std::make_unique<LaneLoad>();
   lane->setName(makeUniqueName("User Lane", names));
   appendUserLane(std::move(lane));
@@ -143,10 +202,10 @@
 
 void LoadLaneEditor::copyLane() {
   if (!isShown(currentIndex)) return;
-  // Unique among the list the copy is made from, so a copy of a standard lane may repeat the name
-  // of an earlier copy.
-  std::vector<std::string> names;
-  for (const LaneLoad* lane : shownLanes()) names.push_back(lane->getName());
+  // Unique among the user lanes, which the copy joins, and among the list it is made from. A second
+  // copy of a standard lane so gets another name than the first, and neither has a standard name.
+  std::vector<std::string> names = namesOf(workingView_);
+  if (!showsUser()) appendNames(names, specLanes_);
   auto lane = std::make_unique<LaneLoad>(*shownLanes()[static_cast<std::size_t>(currentIndex)]);
   // The list holds the source's own name as well, so the copy gets a different one.
   lane->setName(makeUniqueName(stripTrailingNumber(lane->getName(), "Type"), names));
